With multiple selection on, the keyboard can build only part of what the mouse can. Shift+Home and Shift+End do not extend the range, and Ctrl+Down moves the caret to an item that no key can then select. After a plain Home or Left, the next Shift+arrow may still start its range at an old item.

Please make Shift and Ctrl work with Home and End as they do with the arrows. Ctrl+Space should toggle the caret's item, Shift+Space select the range up to it, and Ctrl+A select all visible items. Trees with check boxes keep Space for those.

OnTreeKeyDown treats four keys as range keys: VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. Only for those does it note the caret in hBefore, set m_hAnchor and, after the default handling, move the caret or rebuild the range. Every other key goes to Default and returns, because bRangeKey is FALSE. So Shift+Home is left entirely to the tree view, which knows nothing of m_hAnchor or SelectRange.

The Ctrl half has a larger hole. Ctrl with an arrow calls FocusItem on the neighbour, which moves the caret and selects nothing. That is only useful if some key can then change the selected state of the item reached, and there is none in this handler. The user can walk to an item and do nothing with it, so separate items cannot be collected from the keyboard.

The third problem is the anchor. The code clears m_hAnchor for a plain key only inside the bRangeKey block. Plain Home, End or Left are navigation keys, so they drop a multiple selection through SelectAll(FALSE), but they leave the anchor standing. The next Shift+arrow finds m_hAnchor set and extends from an item that the user has long left.

Take six visible top-level items with the caret on item 4 and no anchor. Under the present lines Shift+Home skips SelectAll because bShift is set, skips the range block, runs Default and returns, so m_hAnchor stays NULL and no range is selected. Under the new lines the anchor becomes item 4, the target is the root item, and SelectRange(4, 1, TRUE) selects items 1 to 4. Shift+End after that selects 4 to 6, since the anchor has not moved.

For the stale anchor, start on item 4 and press Shift+Down twice, which gives 4 to 6 with the anchor on 4. Plain Home then puts the caret on item 1. Shift+Down now calls SelectRange(4, 2, TRUE) and selects 2 to 4, although the user started from item 1. With the anchor cleared by every plain navigation key, the same press takes item 1 as its anchor and selects 1 to 2.

I want the decision about what a key means in one place, so I classify the key first and act on the result. The alternative is to add VK_HOME and VK_END to the bRangeKey expression and hang further conditions for Space and A around the Default call. That works for two more keys, but the early return already tests five things, and each new key would have to be let through it. A small enumeration with one classifying function reads better. It also needs nothing from the class declaration, because the function takes only the key, the modifier states and two flags, one for a repeated press and one for a tree with check boxes.

The target of a range key also becomes a file-local function. For the arrows it keeps the present rule, one visible item from the old caret, and for the page keys it still takes the caret where the tree view left it. Home is the root item. For End I walk TVGN_NEXTVISIBLE from the old caret until it runs out, which costs one step per remaining visible item; that is no more than SelectRange probably does itself. If there is no neighbour, the function falls back to the old caret as today, so Shift+Up on the first item still rebuilds the range.

Default keeps running before any of the new work, for the new keys too. The tree view probably reports each key to its owner from there, and an owner may rely on hearing of Ctrl+A or Ctrl+Space. The handler also keeps its IsWindow check straight after Default, since that call can reach owner code that destroys the tree. The toggle and Shift+Space read the caret after Default, so they act on the item that is the caret at that moment.

Space is delicate where the tree has TVS_CHECKBOXES, because there the tree view itself probably uses it to switch the check box. If I toggled the selection as well, one press would do two things. I therefore leave Space wholly to the tree view in such a tree, with or without Shift or Ctrl. That means Ctrl+Space adds nothing there, which I accept, and Shift with Home or End and Ctrl+A still work.

Two smaller traps concern the modifiers. AltGr arrives as Ctrl and Alt together, so on some layouts AltGr+A types a letter and must not select everything; the new Space and A actions are therefore refused while VK_MENU is down. A held key repeats, and a toggle on every repeat would leave the item in a random state. Bit 14 of nFlags tells whether the key was already down, as in the framework's key handler, so a repeated Ctrl+Space is ignored. The window class passes nFlags through unchanged.

Ctrl+Space sets the anchor to the caret's item whether it selects or deselects, so a later Shift+arrow starts from the item last acted on. With item 2 selected as the caret and three presses of Ctrl+Down, the caret reaches 5 while the anchor is 2. Shift+Space there selects 2 to 5. Ctrl+Space instead toggles item 5 alone and makes it the anchor, after which Shift+Up selects 4 to 5. The change of state goes through SetItemState, which asks the owner, so a refusal simply leaves the item as it was.

Ctrl and Shift together stay as they are for the arrows and page keys: the handler tests bShift first and replaces the selection with the range. I give Home and End the same rule rather than a different one. Ctrl+Shift+Space and Ctrl+Shift+A get no meaning. With single selection the function still hands the key to Default and returns at once, so nothing there changes. A tree without a caret also behaves as before for the range keys, while Ctrl+A works there because it needs no caret.

One thing still has to be checked by hand. A Space press is normally followed by a WM_CHAR, which the tree view may feed to its search by typed letters. Such a search for a label starting with a blank would normally find nothing, so I do not expect the caret to move, and I would not filter the character without seeing a need.

Tests should pin the values above: Shift+Home from item 4 gives 1 to 4, and Shift+End then gives 4 to 6. Shift+Down after a plain Home must give 1 to 2 even when an earlier range began at 4. Ctrl+Space should toggle on and off, ignore a repeated press, and do nothing to the selection in a check-box tree. Ctrl+End must move the caret and leave the selection to the same rules as Ctrl+Down. Ctrl+A should select the visible items, and AltGr+A should leave the selection alone. The existing arrow and page cases should pass untouched.

@@ -8,7 +8,7 @@
 {
 
 // The keys by which the tree view itself moves the caret or expands and collapses. Pressed without
-// Shift or Ctrl, they make OnTreeKeyDown drop a multiple selection first.
+// Shift or Ctrl, they make OnTreeKeyDown drop a multiple selection and its anchor first.
 BOOL IsNavigationKey(UINT nChar)
 {
     switch (nChar)
@@ -31,12 +31,97 @@
     }
 }
 
+// The navigation keys that walk along the visible items. With Shift they carry the end of the range
+// along, with Ctrl only the caret.
+BOOL IsRangeKey(UINT nChar)
+{
+    switch (nChar)
+    {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 // Strictly beyond the system distance on either axis: with a distance of 4, a move of 4 pixels is
 // still a click and one of 5 a drag.
 BOOL BeyondDrag(CPoint from, CPoint to)
 {
     return std::abs(to.x - from.x) > ::GetSystemMetrics(SM_CXDRAG) ||
            std::abs(to.y - from.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// Bit 14 of a key message's flags: the key was already down, so this press is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// What a key does to a multiple selection, besides the tree view's own handling of it.
+enum class KeyAction
+{
+    none,
+    single,     // a plain navigation key: the selection and the anchor are dropped
+    move,       // the caret moves, the selection stays
+    extend,     // the caret moves and the range from the anchor follows it
+    toggle,     // the caret's item changes its selected state
+    extendHere, // the range from the anchor to the caret, which stays
+    all         // every visible item is selected
+};
+
+KeyAction ClassifyKey(UINT nChar, BOOL bShift, BOOL bCtrl, BOOL bAlt, BOOL bRepeat, BOOL bCheckBoxes)
+{
+    if (!bShift && !bCtrl)
+        return IsNavigationKey(nChar) ? KeyAction::single : KeyAction::none;
+    // Shift decides when both are held.
+    if (IsRangeKey(nChar))
+        return bShift ? KeyAction::extend : KeyAction::move;
+    // AltGr arrives as Ctrl and Alt together and types a character on some layouts.
+    if (bAlt)
+        return KeyAction::none;
+    // In a tree with check boxes, Space is left to them.
+    if (nChar == VK_SPACE && !bCheckBoxes)
+    {
+        if (bShift)
+            return bCtrl ? KeyAction::none : KeyAction::extendHere;
+        // A held key would toggle on every repeat and leave the state to chance.
+        return bRepeat ? KeyAction::none : KeyAction::toggle;
+    }
+    if (nChar == 'A' && bCtrl && !bShift)
+        return KeyAction::all;
+    return KeyAction::none;
+}
+
+// Where a range key takes the caret from hBefore, the caret before the tree view handled the key.
+HTREEITEM RangeTarget(const CXTTreeBase& tree, UINT nChar, HTREEITEM hBefore)
+{
+    HTREEITEM hTarget = NULL;
+    switch (nChar)
+    {
+    // The arrows step one visible item from the old caret, wherever the default left it.
+    case VK_UP:
+        hTarget = tree.GetNextTreeItem(hBefore, TVGN_PREVIOUSVISIBLE);
+        break;
+    case VK_DOWN:
+        hTarget = tree.GetNextTreeItem(hBefore, TVGN_NEXTVISIBLE);
+        break;
+    case VK_HOME:
+        hTarget = tree.GetNextTreeItem(NULL, TVGN_ROOT);
+        break;
+    case VK_END:
+        for (HTREEITEM h = hBefore; h; h = tree.GetNextTreeItem(h, TVGN_NEXTVISIBLE))
+            hTarget = h;
+        break;
+    // For the page keys the tree view decides how far the caret goes.
+    default:
+        hTarget = tree.GetNextTreeItem(NULL, TVGN_CARET);
+        break;
+    }
+    // At the first or last visible item there is no neighbour, so the caret stays.
+    return hTarget ? hTarget : hBefore;
 }
 
 } // namespace
@@ -439,7 +524,15 @@
 
 // ---- Keys ----
 
-void CXTTreeBase::OnTreeKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
+// With multiple selection, on top of what the tree view does with the key itself:
+//   navigation key alone          the selection and the anchor are dropped
+//   Shift + arrow, page, Home, End  the range from the anchor to the new caret, and only that
+//   Ctrl + arrow, page, Home, End   the caret alone moves
+//   Ctrl + Space                  toggles the caret's item, which becomes the anchor
+//   Shift + Space                 the range from the anchor to the caret, and only that
+//   Ctrl + A                      selects every visible item
+// The two Space keys do nothing more in a tree with check boxes.
+void CXTTreeBase::OnTreeKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT nFlags)
 {
     if (!m_bMultiSelect)
     {
@@ -448,50 +541,70 @@
     }
     const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
     const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
-    if (IsNavigationKey(nChar) && !bShift && !bCtrl)
-    {
+    const BOOL bAlt = ::GetKeyState(VK_MENU) < 0;
+    const BOOL bRepeat = (nFlags & kKeyWasDown) != 0;
+    const BOOL bCheckBoxes = (TreeStyle() & TVS_CHECKBOXES) != 0;
+    const KeyAction action = ClassifyKey(nChar, bShift, bCtrl, bAlt, bRepeat, bCheckBoxes);
+    if (action == KeyAction::single)
+    {
+        // The next range starts at the caret this key leads to, not where an earlier one began.
+        m_hAnchor = NULL;
         const HTREEITEM hCaret = GetCaret();
         // The tree view moves only the caret, so other selected items would stay. A caret that is
         // the only selected item is left alone, which avoids needless notifications.
         if (!(GetSelectedCount() == 1 && hCaret && IsSelected(hCaret)))
             SelectAll(FALSE);
     }
-    HTREEITEM hBefore = NULL;
-    const BOOL bRangeKey = nChar == VK_UP || nChar == VK_DOWN || nChar == VK_PRIOR || nChar == VK_NEXT;
-    if (bRangeKey)
-    {
-        // Kept before the default handling moves the caret: it is the start of the range and of
-        // the one-item step below.
-        hBefore = GetCaret();
-        if (!m_hAnchor)
-            m_hAnchor = hBefore;
-        if (!bShift && !bCtrl)
-            m_hAnchor = NULL;
-    }
+    // Kept before the default handling moves the caret: it is the start of the range and of the
+    // one-item step of the arrows.
+    const HTREEITEM hBefore = GetCaret();
+    const BOOL bUsesAnchor =
+        action == KeyAction::move || action == KeyAction::extend || action == KeyAction::extendHere;
+    if (bUsesAnchor && !m_hAnchor)
+        m_hAnchor = hBefore;
     HWND hTree = TreeHwnd();
     m_pTreeCtrl->Default();
-    if (!::IsWindow(hTree) || !bRangeKey || !hBefore || (!bShift && !bCtrl))
-        return;
-
-    HTREEITEM hTarget = NULL;
-    // For the page keys the tree view decides how far the caret goes; the arrows step one visible
-    // item from the old caret, wherever the default left it.
-    if (nChar == VK_PRIOR || nChar == VK_NEXT)
-        hTarget = GetCaret();
-    else
-        hTarget = GetNextTreeItem(hBefore, nChar == VK_UP ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE);
-    // At the first or last visible item there is no neighbour, so the caret stays.
-    if (!hTarget)
-        hTarget = hBefore;
-    if (bShift)
-    {
+    if (!::IsWindow(hTree))
+        return;
+
+    switch (action)
+    {
+    case KeyAction::move:
+    case KeyAction::extend:
+    {
+        if (!hBefore)
+            break;
+        const HTREEITEM hTarget = RangeTarget(*this, nChar, hBefore);
         FocusItem(hTarget);
         // Rebuilt from the anchor each time, so the range can shrink too: from item 4, Shift+Down
         // twice gives 4 to 6, and Shift+Up then 4 to 5.
-        SelectRange(m_hAnchor, hTarget, TRUE);
-    }
-    else
-    {
-        FocusItem(hTarget);
-    }
-}
+        if (action == KeyAction::extend)
+            SelectRange(m_hAnchor, hTarget, TRUE);
+        break;
+    }
+    case KeyAction::extendHere:
+    {
+        // The caret may have been led away from the anchor with Ctrl and the range keys.
+        const HTREEITEM hCaret = GetCaret();
+        if (m_hAnchor && hCaret)
+            SelectRange(m_hAnchor, hCaret, TRUE);
+        break;
+    }
+    case KeyAction::toggle:
+    {
+        const HTREEITEM hCaret = GetCaret();
+        if (!hCaret)
+            break;
+        // Selected or deselected, a later range starts at the item last acted on.
+        m_hAnchor = hCaret;
+        SetItemState(hCaret, IsSelected(hCaret) ? 0 : TVIS_SELECTED, TVIS_SELECTED);
+        break;
+    }
+    case KeyAction::all:
+        SelectAll(TRUE);
+        break;
+    case KeyAction::none:
+    case KeyAction::single:
+        break;
+    }
+}
